The reader cache should keep a 200 response sent in chunks once its end has arrived, but the cache tests never check that such a recording is kept. Please cover it: a chunked response cut short leaves no copy, a whole one is stored as the plain recording and answers the next fetch without the network, and a chunked partial content response is not kept. Otherwise a regression would silently download such recordings every time.

The reader promises to keep a cache copy only for a status 200 response whose end is known, and it counts both a Content-Length and chunked framing as a known end. The table of responses that must not be kept holds a body that ends with the connection, a 203 and a 206. The last two come from TestServer::response, which probably states a Content-Length, so chunked framing has no row there. If the reader stopped treating chunked framing as a known end, these three rows would still pass, because each of them expects no file at all.

The positive side needs a test of its own, because the table's loop asserts that the graph receives the whole body and that no file remains. A chunked response that is cut short breaks the first expectation, and one that is kept breaks the second. Adding a flag for each expectation to the table would blur what it says. A separate test can also use one server for the whole sequence, which matters because the cache key includes the port, so a second server would look up a different copy.

The new test cuts the answer to its first 12000 bytes, then switches it to the whole response, and finally fetches once more. With a body of 20000 bytes in chunks of 4000, the cut answer stops before the last chunk. The client treats a body cut short by the connection as an error, so the sink must hold fewer bytes than the recording and no file may remain, not even a temporary one. I leave the failure text unchecked, since this test is about the copy and not about the wording. The second transfer must reach the network again, which brings server.connections to 2, and it must leave exactly one file under the final name.

The contents of that file deserve their own check. A copy that included the chunk sizes would be longer than the recording and would not decode, so the file has to equal data byte for byte. The third transfer then has to leave server.connections at 2 and log "status 8192 20000", "status 16384 20000", "status 20000 20000" and "complete". The total of 20000 is worth pinning down there, because it comes from the size of the stored file and not from anything the chunked response stated in advance.

The negative side needs only one more row in the table: a 206 whose body is a single chunk. I write its head and framing by hand, as the first row already does with its head, because the status has to differ from 200. The chunk size is data.size() in hexadecimal, which is 4e20 for 20000 bytes. The existing loop then requires the whole body in the graph and no file under tmp, so a known end alone is not enough to keep a copy. The reader itself needs no change for any of this.

@@ -96,6 +96,43 @@
     EXPECT_EQ(filesUnder(tmp.path()).size(), 2) << "no temporary file stays";
 }
 
+// A response in chunks states no length, but its last chunk marks its end:
+// cut short before that it leaves no copy; whole, it leaves the body without
+// the chunk framing, and the next transfer reads that.
+TEST_F(ReaderCacheTest, AChunkedResponseIsKeptOnceItsEndHasCome)
+{
+    const QByteArray whole = TestServer::chunked(data, 4000);
+    QByteArray answer = whole.left(12000);
+    TestServer server([&](QTcpSocket* s, const QByteArray&) {
+        s->write(answer);
+        s->disconnectFromHost();
+    });
+    const QString cached = copyOf(server, "rec.ogg");
+    {
+        Download cut;
+        cut.useCache(cacheDir);
+        cut.fetch(server.url("/rec.ogg"));
+        EXPECT_LT(cut.sink->in->bytes.size(), data.size());
+        EXPECT_EQ(filesUnder(tmp.path()), QStringList()) << cut.dump();
+    }
+    answer = whole;
+    {
+        Download d;
+        d.useCache(cacheDir);
+        d.fetch(server.url("/rec.ogg"));
+        EXPECT_EQ(server.connections, 2);
+        EXPECT_EQ(d.sink->in->bytes, data) << d.dump();
+        EXPECT_EQ(filesUnder(tmp.path()), QStringList {cached});
+        EXPECT_EQ(contents(cached), data);
+    }
+    Download again;
+    again.useCache(cacheDir);
+    again.fetch(server.url("/rec.ogg"));
+    EXPECT_EQ(server.connections, 2) << "the network is not asked again";
+    EXPECT_EQ(again.log, QStringList({"status 8192 20000", "status 16384 20000", "status 20000 20000", "complete"}));
+    EXPECT_EQ(again.sink->in->bytes, data);
+}
+
 // The same path on another server (here another port; the key table shows
 // scheme and host) is that server's recording, not the copy of the first.
 TEST_F(ReaderCacheTest, ACopyIsNotServedForAnotherServer)
@@ -213,6 +250,8 @@
         {"ends with the connection", "HTTP/1.1 200 OK\r\n\r\n" + data},
         {"non-authoritative", TestServer::response(203, "Non-Authoritative Information", data)},
         {"partial content", TestServer::response(206, "Partial Content", data)},
+        {"partial content in a chunk", "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n0\r\n\r\n"},
     };
     for (const auto& [name, answer] : cases) {
         SCOPED_TRACE(name);
